When a stopped capture's result arrives after its session has been superseded, `on_capture_stopped` settles it on its own history row. That row may be filled in with the late audio or discarded, but no history-changed event goes out, so an open history view can keep showing outdated data until something else refreshes it. Send the history-changed event once such a late result has been settled and its row was updated or discarded. Send none when the row was left alone, was missing or could not be looked up. `settle_stale_capture` and `settle_stale_capture_output` must keep working unchanged for their other callers.

A capture result carries the generation of the session it came from. When that generation is no longer current, `on_capture_stopped` and `finish_capture_save` release `exit_flags` and hand the result to `settle_stale_capture` or `settle_stale_capture_output`. Those two can change stored history: an interrupted row without a duration receives the late outcome through `persist_interrupted_capture_result`, and a discardable row goes to `capture::discard_cancelled_recording`. Neither stale path calls `session::emit_history_changed` afterwards, so anything that displays the history has no signal to read it again.

The cause is in the signatures. Both settle functions return `void` and take only the `AppContext`, while the event needs the `AppHandle`. The two places that do hold an `app` never learn whether a row was touched. The missing piece is therefore one bit of information flowing back, and the event can then be sent where `app` already is.

I could emit unconditionally after every stale settle, but that would announce changes where a lookup failed or the row was deliberately kept. I could also give the public functions an `app` parameter or a `bool` result, but they are declared in the header and the late-capture code calls them with the present arguments. So I put the settling into two functions in the unnamed namespace, `settle_failed_capture` and `settle_finished_capture`, which answer whether the row was touched. The public functions become thin wrappers that ignore the answer. Their other callers therefore get the same settling as before and no additional event from here, which matters because those callers may well announce the change themselves; that would have to be checked before extending this to them.

Take an outcome of generation 4 that arrives while the session is at 5, with an interrupted row whose `duration_ms` is 0. Today the outcome is persisted, the active id is cleared, and `finish_capture_save` returns with no event. With the change the same persist and clear happen, `settle_finished_capture` answers true, and one history-changed event follows. If that row already has a `duration_ms` of 4200 and a `last_error_code` other than "Cancelled", it is neither filled in nor discarded, so the answer is false and still no event is sent.

The failed-capture side works the same way. For a stale error whose row is still `processing`, the present code discards the recording silently; the new code discards it, clears the id and then emits. A missing row only has leftover files removed, and since no history entry changed, the answer is false. A failed lookup also answers false, because row and files are left alone there. A result without a recording id only has its temporary file removed, which is false as well.

The true answer means that a write or a discard was attempted, not that it is proven complete. `persist_interrupted_capture_result` returns nothing, and `discard_cancelled_recording` may leave the rest to a retry thread when something remains. I accept an event in those cases: at worst it causes one unnecessary reload, whereas requiring a finished discard could miss a row that has already been marked cancelled.

Ordering and locks need care. The settling still ends with `clear_under_exit_flags`, which takes `exit_flags_lock` itself, so both callers must keep releasing that lock first, and they do. The event goes out only after the settle function has returned, when the row work is done and the active id is cleared. In the discard branches I repeat the clearing before an early `return true`, which matches the early returns the output function already uses. The comment in `on_capture_stopped` about the lock has to name the function that is now called.

Tests should post a stale outcome against an interrupted row with a zero duration and expect a history-changed event with the running session's state untouched. A second case should post a stale failure against a `processing` row and expect the event after the discard. A third should use an interrupted row with a positive duration and no cancelled code, and expect no event. Calling `settle_stale_capture_output` directly should still fill in the row and emit nothing.

@@ -89,6 +89,12 @@
 bool discardable(const history::HistoryRecording& row) {
   return row.status == history::RecordingStatus::processing || row.last_error_code == "Cancelled";
 }
+
+// The work behind settle_stale_capture and settle_stale_capture_output. Both answer true when the row was given
+// the late result or handed to the discard, so that a caller with the app at hand can announce the change.
+bool settle_failed_capture(session::AppContext& ctx, const RecordingId& recording_id);
+bool settle_finished_capture(session::AppContext& ctx, const std::optional<RecordingId>& recording_id,
+                             const audio::CaptureOutcome& outcome);
 
 }  // namespace
 
@@ -134,9 +140,11 @@
       session::schedule_auto_dismiss(app, record.generation);
       exit_flags.unlock();
     } else {
-      // settle_stale_capture ends by taking exit_flags_lock, so it has to be free here.
+      // settle_failed_capture ends by taking exit_flags_lock, so it has to be free here.
       exit_flags.unlock();
-      if (record.recording_id) dictation::settle_stale_capture(*ctx, *record.recording_id);
+      if (record.recording_id && settle_failed_capture(*ctx, *record.recording_id)) {
+        session::emit_history_changed(app);
+      }
     }
   }
   // A stream the pipeline did not take has no use any more.
@@ -157,7 +165,7 @@
   // and leaves the running session alone.
   if (!capture::is_current_generation(ctx, generation)) {
     exit_flags.unlock();
-    dictation::settle_stale_capture_output(ctx, recording_id, outcome);
+    if (settle_finished_capture(ctx, recording_id, outcome)) session::emit_history_changed(app);
     return;
   }
   const session::SessionState state = session::read_session_state(ctx);
@@ -246,10 +254,12 @@
                                          session::take_dictation_stream(ctx, id)});
 }
 
+namespace {
+
 // A missing row leaves files without an owner, which are removed; a processing or cancelled row is
 // discarded; a row with another outcome stays. The id is cleared in each case, a failed lookup
 // included.
-void settle_stale_capture(session::AppContext& ctx, const RecordingId& recording_id) {
+bool settle_failed_capture(session::AppContext& ctx, const RecordingId& recording_id) {
   auto found = lookup(ctx, recording_id);
   if (!found) {
     warn_lookup(found.error(), recording_id);
@@ -257,29 +267,32 @@
     session::remove_recording_audio_files(ctx.audio_dir(), recording_id);
   } else if (discardable(**found)) {
     capture::discard_cancelled_recording(ctx, recording_id);
+    clear_under_exit_flags(ctx, recording_id);
+    return true;
   }
   clear_under_exit_flags(ctx, recording_id);
-}
-
-void settle_stale_capture_output(session::AppContext& ctx, std::optional<RecordingId> recording_id,
-                                 const audio::CaptureOutcome& outcome) {
+  return false;
+}
+
+bool settle_finished_capture(session::AppContext& ctx, const std::optional<RecordingId>& recording_id,
+                             const audio::CaptureOutcome& outcome) {
   if (!recording_id) {
     session::remove_capture_temp_file(outcome.path);
-    return;
+    return false;
   }
   const RecordingId& id = *recording_id;
   auto found = lookup(ctx, id);
   if (!found) {
     warn_lookup(found.error(), id);
     clear_under_exit_flags(ctx, id);
-    return;
+    return false;
   }
   // An interrupted row without a duration was stored before its audio was known and takes the late
   // result. With duration_ms 0 that happens here; with 4200 the row goes on to the checks below.
   if (*found && (*found)->status == history::RecordingStatus::interrupted && (*found)->duration_ms <= 0) {
     persist_interrupted_capture_result(ctx, id, outcome);
     clear_under_exit_flags(ctx, id);
-    return;
+    return true;
   }
   // Looked up again because the history lock was free in between, and the row may have been
   // deleted or cancelled since.
@@ -293,8 +306,23 @@
     session::remove_recording_audio_files(ctx.audio_dir(), id);
   } else if (discardable(**again)) {
     capture::discard_cancelled_recording(ctx, id);
+    clear_under_exit_flags(ctx, id);
+    return true;
   }
   clear_under_exit_flags(ctx, id);
+  return false;
+}
+
+}  // namespace
+
+// Callers of these two hold no app here, so whether the row changed is not passed on.
+void settle_stale_capture(session::AppContext& ctx, const RecordingId& recording_id) {
+  (void)settle_failed_capture(ctx, recording_id);
+}
+
+void settle_stale_capture_output(session::AppContext& ctx, std::optional<RecordingId> recording_id,
+                                 const audio::CaptureOutcome& outcome) {
+  (void)settle_finished_capture(ctx, recording_id, outcome);
 }
 
 // Blocks without a limit until the joiner sends or the channel closes. Either way a result is
